The schema test helpers trust the names in the embedded migrations tree too much. A stray numbered file such as `0050_notes.txt` becomes an empty version, `12ab_x.up.sql` is taken for version 12, and a name like `note_a.txt` makes `Versions()` throw. A version with only an up or only a down file makes `TreeUpTo` read a file that does not exist.

Only names made of four digits, an underscore and an `.up.sql` or `.down.sql` ending should count as migrations. Partial trees should hold just the files a version has. Well-formed trees must give the same results as now.

`Versions()` decides what a migration is in two separate steps, and the steps disagree. The first step checks only that the path has at least six characters and an underscore at index 4. It then converts the first four characters with `std::stoll` and creates the map entry through `by[n]`. The ending is examined only after that, so by the time a file turns out to be neither `.up.sql` nor `.down.sql`, its version already exists.

Take `0050_notes.txt` in a tree with no real migration 50. Its length is fine, `p[4]` is an underscore, and `std::stoll("0050")` gives 50. The present lines therefore create a `Version` with number 50 and four empty strings. The migrations test builds an expected value from `Versions().size()` and runs each `v.up`, so such a phantom entry shifts the count and gets run as an empty script.

The number conversion is too lenient as well. `std::stoll` stops at the first character it cannot use, so `12ab_x.up.sql` yields 12 and writes its path and text into the entry of version 12. The tree lists its paths sorted, so this name comes after `0012_...` and silently replaces the real up text. With `note_a.txt` there is no leading digit at all, and `std::stoll("note")` throws `std::invalid_argument` out of the initializer, whose message says nothing about the file.

`TreeUpTo` inherits the problem. For each version it goes over both `v.up_path` and `v.down_path`, and it dereferences `all.Read(*p)` without checking it. `Read` returns an empty optional for an unknown path, and an empty string is not the path of any migration. A version that lacks a down file, or the phantom version 50 above, therefore leads to undefined behaviour instead of a tree without that file.

I want one place that answers whether a path is a migration, and I want the answer before any entry is created. `ParseName` takes the path and returns either the number and the side, or nothing. It requires an underscore at index 4, four characters from '0' to '9' before it, and one of the two endings. The digits are accumulated by hand, because `std::stoll` would also accept a sign, leading blanks or trailing letters, all of which I would have to exclude first. Four digits cannot overflow `int64_t`.

For a name that does not fit, I choose to skip it rather than to fail. The present code already passes over names that are too short or have no underscore in the right place, so skipping extends an existing rule instead of adding a second one. Throwing with a better message would be louder, but then a harmless notes file beside the migrations would stop the schema tests. Checking the ending inside the old branches is not enough either, because `by[n]` has already run at that point.

With the parsed name at hand, the body of the loop becomes short. `0007_x.up.sql` gives number 7 and `up` true, so its path goes to `up_path` and its text to `up`, exactly as before. `0007_x.down.sql` gives the same number with `up` false and fills the other pair in the same entry. `0050_notes.txt`, `12ab_x.up.sql` and `note_a.txt` all give an empty optional, and the loop continues without touching the map.

For the partial trees, I can stop going back to the embedded tree. Each `Version` already carries its paths together with a copy of the text, and `Versions()` returns a reference to a static const vector that is never changed once it is built. An `embed::File` can point straight at those strings. That removes the second lookup, and with it the optional that was dereferenced unchecked. `AddFile` skips a side whose path is empty, so a version with only `0007_x.up.sql` contributes one file.

This also makes the `names` deque unnecessary. It exists only to give each path a stable address, and the strings in the static vector have stable addresses too. I have to be careful that the pointers are taken from the vector that `Versions()` returns and not from a temporary; otherwise short strings held inside the object would dangle. The loop iterates by const reference and `AddFile` takes references, so that holds. The comment above the statics has to change, because it speaks of keeping the names alive.

The destruction order at program exit deserves a thought. The map of trees may be constructed before the version list, in which case the list is destroyed first and the trees briefly hold stale pointers. That is harmless, because destroying a `Tree` destroys a map of strings and plain `File` records and never follows the pointers. The mutex and the cache by `last` stay, so callers still receive a reference that remains valid, and a repeated call with the same number still returns the same tree.

Some behaviour stays as it is on purpose. The early `break` still relies on ascending order, which the `std::map` provides. If `last` is below the first version, the vector of files is empty and the tree is empty. A migration file with no content still has a path, so it is added with size zero, because the test is on the path and not on the text. For a tree that holds only well-formed pairs, as `TreeUpTo(13)` and `TreeUpTo(39)` probably meet today, the paths and bytes are the same as before.

A test should pin down what can be seen through the two public functions. Each entry of `Versions()` should have at least one non-empty path, and the numbers should rise strictly. `TreeUpTo(n)` should hold precisely the non-empty paths of versions up to `n`, and `Read` on each should return the text stored in the version. Stray names are harder to cover, because the helpers read the one embedded tree and take no other as input. I keep the name check a pure function of the path, so its rule can be verified by reading it.

@@ -1,22 +1,54 @@
 /*
  * Turns the embedded migrations into versions the schema tests can step through, and runs and
- * inspects SQL on a database. The version list is built once from the embedded tree; partial trees
- * are cut from that list and cached by their last version. Scripts and single-value queries share
- * one background context, while the dump comes from a pg_dump process.
+ * inspects SQL on a database. The version list is built once from the embedded tree, passing over
+ * files not named like a migration; partial trees point into that list and are cached by their last
+ * version. Scripts and single-value queries share one background context, while the dump comes from
+ * a pg_dump process.
  */
 #include "schema_util.h"
 
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vostrel::embed {
 const Tree& migrations();
 }
 
 namespace vostrel::schematest {
+
+namespace {
+
+// What the name of a migration file says: 0007_x.up.sql is the up file of version 7.
+struct MigrationName {
+  int64_t number = 0;
+  bool up = false;
+};
+
+// Reads a path of the form NNNN_*.up.sql or NNNN_*.down.sql; nothing for any other path.
+std::optional<MigrationName> ParseName(std::string_view path) {
+  if (path.size() < 5 || path[4] != '_') return std::nullopt;
+  MigrationName name;
+  for (char ch : path.substr(0, 4)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    name.number = name.number * 10 + (ch - '0');
+  }
+  name.up = path.ends_with(".up.sql");
+  if (!name.up && !path.ends_with(".down.sql")) return std::nullopt;
+  return name;
+}
+
+// Adds one side of a version to the files of a tree; a side the version lacks has an empty path and
+// adds nothing. The entry points into path and text, which must outlive the tree.
+void AddFile(std::vector<embed::File>& files, const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  files.push_back({path.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+}  // namespace
 
 const Context& bg() {
   static const Context c = Context::Background();
@@ -28,20 +60,13 @@
     std::map<int64_t, Version> by;
     const embed::Tree& t = embed::migrations();
     for (const std::string& p : t.List()) {
-      // The length test keeps p[4] in range; 0007_x.up.sql passes and becomes version 7.
-      if (p.size() < 6 || p[4] != '_') continue;
-      int64_t n = std::stoll(p.substr(0, 4));
+      std::optional<MigrationName> name = ParseName(p);
+      if (!name) continue;
       // Up and down files of one number share this entry, whatever their listing order.
-      Version& v = by[n];
-      v.number = n;
-      std::string text(*t.Read(p));
-      if (p.ends_with(".up.sql")) {
-        v.up_path = p;
-        v.up = std::move(text);
-      } else if (p.ends_with(".down.sql")) {
-        v.down_path = p;
-        v.down = std::move(text);
-      }
+      Version& v = by[name->number];
+      v.number = name->number;
+      (name->up ? v.up_path : v.down_path) = p;
+      (name->up ? v.up : v.down) = *t.Read(p);
     }
     std::vector<Version> out;
     for (auto& [_, v] : by) out.push_back(std::move(v));
@@ -51,25 +76,19 @@
 }
 
 const embed::Tree& TreeUpTo(int64_t last) {
-  // Trees keep pointers to their paths: keep every made tree and its names alive.
+  // Callers hold references to the trees: keep every made tree. The paths and texts a tree points
+  // to belong to the static list behind Versions(), which never changes once built.
   static std::mutex mu;
   static std::map<int64_t, std::unique_ptr<embed::Tree>> trees;
-  static std::deque<std::string> names;
   std::lock_guard lock(mu);
   auto& slot = trees[last];
   if (!slot) {
     std::vector<embed::File> files;
-    const embed::Tree& all = embed::migrations();
     for (const Version& v : Versions()) {
       // Stopping here relies on the list being in ascending order.
       if (v.number > last) break;
-      for (const std::string* p : {&v.up_path, &v.down_path}) {
-        // A deque leaves its elements in place as it grows, so c_str() pointers taken earlier stay
-        // valid.
-        names.push_back(*p);
-        std::string_view data = *all.Read(*p);
-        files.push_back({names.back().c_str(), reinterpret_cast<const unsigned char*>(data.data()), data.size()});
-      }
+      AddFile(files, v.up_path, v.up);
+      AddFile(files, v.down_path, v.down);
     }
     slot = std::make_unique<embed::Tree>(files.data(), files.size());
   }
